The stage panel keeps showing the stage as it was when the panel was built. If the story, the experience or the name behind heaven's stage changes afterwards, opening the panel still presents the old enemy picture, the old title and the old "exp / needExp" text, while the start button acts on the current player data. Whenever the panel is opened, its enemy picture, title and progress should match the player data at that moment. A title that replaces a longer or shorter one should still be as large as its band allows.

The panel's contents are computed once, in setUpSelectView. The enemy picture comes from pd.storyId, the progress text from pd.exp and pd.needExp, and the title from either pd.charaBName or a row of enemy.csv. showStageSelectView only calls setStageSelectView and makes the root visible, so nothing in it reads PlayerData again. The comment at the top of the file even records that a later change does not reach the labels. Since the home screen hides and shows the same panel object, any change between building and opening leaves old contents on display.

Take a panel built with storyId 0, exp 3 and needExp 10. Its progress label reads "3 / 10" and its picture is the one for character 0. If exp becomes 5 and the panel is then opened, the present lines still show "3 / 10"; with the new lines the label reads "5 / 10". If storyId becomes 1 instead, the present panel keeps the name from row 0 and the picture for 0, whereas the new lines take row 1 and enemyPicture(1, 1) before the root becomes visible.

The right moment to refresh is showStageSelectView, because every opening goes through it and the refresh can finish before setVisible(true). Rebuilding the whole page there would also work, but it would recreate the buttons and their listeners for the sake of three items. The class already holds weak references to titleLabel and progressLabel, so updating those nodes in place is the smaller step. A change that happens while the panel stays open waits for the next call, and the comment at the top should say so.

The enemy picture has no such reference, and adding a member would mean changing the class declaration. Giving the picture a tag within the page is enough: the page view returns page 0, and getChildByTag finds the picture there. The value 503 differs from START_TAG, which is 502, and CANCEL_TAG, which is 505, so touchEvent's way of telling the buttons apart is unaffected. The static_cast to ImageView is sound because only that picture is given the tag, and a missing page or picture simply skips the reload.

The title needs more care than a new string. After the first fill, placeOnPlate has given the label the fixed dimensions of TITLE_BAND, which is 500 wide. The fitting step allows 500 - 2 * 5 = 490 and measures the label's content width. On a second fill that width would probably be the box's 500 and not the text's, so even a short name would be stepped down to the minimum size. Setting the dimensions to 0 by 0 first makes the label size itself to its text again.

The font size has to go back as well. Suppose a name measures 600 at size 56 and its width scales with the size. At 46 it is about 493, still over 490, and at 44 it is about 471, so it settles at 44. A short name that follows it would stay at 44, because the fitting step only ever shrinks. Restoring kTitleMaxSize before writing the new string gives each name the same starting point as on a fresh panel.

Setup and refresh should share this code, otherwise the two would drift apart. fillTitle therefore holds the choice of name, the reset, the fitting and the placing, and progressText holds the format. In setUpSelectView the outline is still enabled before the title is measured, as it is today. The progress label needs no new placing, since its box and right alignment do not depend on the text. Each opening now calls CSVLoader::get for enemy.csv outside heaven's stage, which is probably cheap enough for something the player triggers by hand.

A test should build the panel, change exp, needExp and storyId, open it, and compare both label strings and the enemy picture with the new data. A second test should go from a name that has to shrink to a short one, through storyId 11 and charaBName, and expect the font size to return to 56 while the dimensions equal TITLE_BAND. Opening twice with unchanged data should leave the title at the same size, which would catch a measurement taken from the fixed box.

@@ -1,7 +1,7 @@
 /*
- * Builds a page of pictures, labels and two buttons once, from the player data as it stands at
- * init, and afterwards shows or hides it as a whole through the root layer. A later change of
- * story or experience therefore does not reach the labels of a panel already built. Both buttons
+ * Builds a page of pictures, labels and two buttons once, at init, and afterwards shows or hides
+ * it as a whole through the root layer. Each showing first brings the enemy, the title and the
+ * progress up to date; a change made while the panel is open waits for the next one. Both buttons
  * report to touchEvent, which tells them apart by tag and acts when the touch ends: cancel closes
  * the panel, start has startTapped hand a popup to owner. owner is not set here and must come from
  * outside; without it start does nothing.
@@ -58,6 +58,30 @@
     label.setPosition(plate.origin);
 }
 constexpr int kReviewStoryId = 3;
+// Finds the enemy's picture in the page again; differs from START_TAG and CANCEL_TAG.
+constexpr int kEnemyTag = 503;
+
+std::string progressText(const PlayerData& pd) { return fmt::format("{} / {}", pd.exp, pd.needExp); }
+
+// Writes the stage's name (heaven's stage is named after B), as large as the title band allows.
+void fillTitle(eng::Label& label, const PlayerData& pd) {
+    const eng::Rect& band = StageSelectNode::TITLE_BAND;
+    const std::string font = label.font().file;
+    // An earlier fill leaves a shrunken font and the band's fixed dimensions; without them the
+    // measured width is that of the text again.
+    label.setDimensions(0, 0);
+    label.setFont(font, kTitleMaxSize);
+    // Otherwise storyId itself is the row number in enemy.csv and column 1 holds the name.
+    if (pd.storyId == kHeavenStoryId) {
+        label.setString(pd.charaBName);
+    } else {
+        const CsvTable enemies = CSVLoader::get("enemy.csv");
+        label.setString(CSVLoader::cell(CSVLoader::row(enemies, static_cast<std::size_t>(pd.storyId)), 1));
+    }
+    // The outline adds 5 on each side, so the letters get 500 - 2 * 5 = 490.
+    shrinkToWidth(label, band.size.width - 2 * kTitleOutline);
+    placeOnPlate(label, band, eng::HAlign::Center);
+}
 
 } // namespace
 
@@ -109,31 +133,19 @@
 
     auto enemy = eng::ui::ImageView::create(assets::enemyPicture(pd.storyId, 1));
     enemy->setPosition(w / 2, 660);
-    page->addChild(enemy, kEnemyZ);
+    page->addChild(enemy, kEnemyZ, kEnemyTag);
 
     auto progress = Utility::getCommonLbl(kProgressSize);
-    progress->setString(fmt::format("{} / {}", pd.exp, pd.needExp));
+    progress->setString(progressText(pd));
     progress->setAnchorPoint({1, 0.5f});
     placeOnPlate(*progress, PROGRESS_BOX, eng::HAlign::Right);
     progressLabel = progress;
     page->addChild(progress, kProgressZ);
 
-    // The stage's name (heaven's stage is named after B), as large as the title band allows.
     auto title = Utility::getCommonLbl(kTitleMaxSize);
-    // Otherwise storyId itself is the row number in enemy.csv and column 1 holds the name.
-    if (pd.storyId == kHeavenStoryId) {
-        title->setString(pd.charaBName);
-    } else {
-        const CsvTable enemies = CSVLoader::get("enemy.csv");
-        title->setString(CSVLoader::cell(CSVLoader::row(enemies, static_cast<std::size_t>(pd.storyId)), 1));
-    }
     title->enableOutline({0, 0, 0, 255}, kTitleOutline);
     title->setAnchorPoint({0.5f, 0.5f});
-    // The outline adds 5 on each side, so the letters get 500 - 2 * 5 = 490. This comes before
-    // placeOnPlate gives the label fixed dimensions, while the measured width is still that of the
-    // text.
-    shrinkToWidth(*title, TITLE_BAND.size.width - 2 * kTitleOutline);
-    placeOnPlate(*title, TITLE_BAND, eng::HAlign::Center);
+    fillTitle(*title, pd);
     titleLabel = title;
     page->addChild(title, kTitleZ);
 
@@ -162,6 +174,15 @@
 
 void StageSelectNode::showStageSelectView() {
     setStageSelectView();
+    // The player data may have changed since the panel was built or last shown.
+    const PlayerData& pd = *PlayerData::getInstance();
+    if (auto pages = pageView.lock()) {
+        auto page = pages->getPage(0);
+        if (auto enemy = page ? page->getChildByTag(kEnemyTag) : nullptr)
+            static_cast<eng::ui::ImageView*>(enemy)->loadTexture(assets::enemyPicture(pd.storyId, 1));
+    }
+    if (auto title = titleLabel.lock()) fillTitle(*title, pd);
+    if (auto progress = progressLabel.lock()) progress->setString(progressText(pd));
     if (auto root = rootView.lock()) root->setVisible(true);
 }
 
